A condition passed to WaitUntil or WaitWhile is user code, but Resume does not expect it to misbehave. If it throws, the exception leaves Resume, the remaining routines miss that pass, and finished routines are never cleared from the list again. If it stops its own routine, the frame is destroyed while the condition still runs. StopAll called from a running routine does the same. An exception in a condition should be logged and end the waiting routine as one in its body does, with its caller going on. Stops from a condition or body should take effect safely afterwards.

The scheduler runs two kinds of code that belong to a routine: the coroutine body, through Advance, and the condition of an Until or While wait, through IsReady. The body is well protected. Advance sets running, and Stop and StopAllOwnedBy only set stopRequested while running is true. An exception in the body ends in unhandled_exception, which logs it. The condition has neither protection, because Resume calls IsReady with running still false and without a try block.

The exception case has consequences beyond the one routine. Resume increments resumeDepth_ at the start and decrements it after the loop. An exception from wait.check() leaves the function between the two, so the counter stays one too high. Compact runs only when resumeDepth_ is 0, so from then on finished states stay in routines_ for good. The routines after the throwing one are also not visited in that pass.

Take three routines, where the first waits on a condition that throws std::runtime_error("boom"). At present the first Resume in a later frame raises resumeDepth_ from 0 to 1, calls the condition at index 0 and leaves with the exception. Indices 1 and 2 are never reached. The next frame starts with the counter at 1, raises it to 2 and fails at the same place, so the other two routines make no progress as long as the condition keeps throwing.

With the new code the exception is caught inside the loop and logged as "Exception in routine: boom". The first routine is finished, and indices 1 and 2 get their turn in the same pass. The counter returns to 0 and Compact drops the first state. The text is the one that a throwing body already produces, because in both cases the routine's own code failed. I therefore move the rethrow-and-log block out of unhandled_exception into LogCurrentException and call it from both places.

What ending the routine means needs some care when routines are nested. If a nested body throws, the coroutine goes to its final suspend and its caller continues as if the nested routine had returned. A throwing condition should give the caller the same result, so finishing the whole chain would be too harsh. Throwing the exception into the coroutine at its co_await is not possible from here either, since await_resume in WaitBase is noexcept and does nothing.

The climb in Advance already contains the step I need: it clears the parent's child handle and resumes the parent, whose awaiter then frees the nested frame. That works equally well for a nested frame that is suspended at a wait, because destroying a suspended coroutine is allowed and runs its locals' destructors. So I put the unlinking into DetachInnermost, which returns the caller, or an empty handle when only the root is left. After a failed condition, Resume detaches the innermost routine and calls Advance, which then finds the caller as the new innermost one. If there is no caller, Resume calls Finish.

For example, a parent awaits a child, and the child waits on a condition that throws. Today the exception escapes from Resume and both routines stay suspended. Afterwards the error is logged once, the parent is resumed in the same pass, the temporary Routine it awaited is destroyed along with the child's locals, and the parent runs on to its next wait. A child held in a named Routine variable keeps its suspended frame until that variable goes away, so awaiting the same variable again would continue it after the failed wait. That usage is unusual enough that I accept it.

The second problem is a condition that stops its own routine. Since running is false, Stop goes straight to Finish, which destroys the frame. The std::function being executed lives in the promise inside that frame, so it is destroyed during its own call. If the condition then returns true, Advance is called on a state whose root is already empty. Setting running around the IsReady call makes the existing deferral apply. After the call, Resume looks at stopRequested first and finishes the routine, whatever the condition returned or threw.

StopAll has the same weakness for bodies as well. It calls Finish on each state that is not finished and never looks at running, so a routine that calls it destroys its own active frame, which is undefined behaviour. I could add the running check as a third copy, but the rule is easier to keep in one place. Finish therefore does nothing for a finished state, records stopRequested for a running one and destroys the frame otherwise. Stop, StopAllOwnedBy and StopAll then simply call it.

That affects Advance, which currently sets finished itself before calling Finish. With the new early return, the root frame would never be destroyed. So Advance now keeps the outcome in a local variable, ended, and lets Finish be the place that sets finished. The loop takes the same decisions as before: stop climbing on a request, stop when the innermost routine is suspended, and otherwise continue with the caller until there is none.

Once StopAll is safe inside a pass, its swap of routines_ becomes a problem. It empties the list, so a routine started afterwards can land at an index below n that the loop has yet to reach. In an end-of-frame pass such a routine, if it waits for the end of the frame, would be resumed again at once. I let StopAll walk the list in place by index instead. Routines started by destructors are appended and reached by the same loop, which preserves the present guarantee that those are stopped too.

For that walk to be sound, nothing may shrink the list meanwhile, because a destructor can call Stop or Start. Raising resumeDepth_ during StopAll holds back Compact, just as it does in Resume. The second loop bound in Resume then has no purpose, since the list no longer shrinks during a pass, and I remove it with its comment. One small difference is that a destructor run by StopAll can now see the routines that are still to be stopped in runningCount, whereas the swap hid them.

I keep two limits as they are. No signature changes, so everything new is a local helper. A subscriber of the log event that itself throws can still break out of a pass, both from a body's error and from a condition's; that is a fault in the log handler and not in a routine. The cost per routine in a normal pass is two writes to running and one read of stopRequested.

Tests should pin down that a throwing condition is logged once, that its handle then reports not running and that routines later in the list still advance in that pass. A nested case should check that the child's locals are released before the parent's next statement. Further cases should stop the routine from its own condition, with both true and false returned, and call StopAll from a body and from a condition. Each should expect that no code of the routine after its next suspension runs, and that runningCount is 0 once the pass is over.

@@ -2,8 +2,10 @@
  * Drives coroutines frame by frame. Start runs a routine to its first wait; awaiting a wait object
  * records in the promise what must happen next, and Resume later checks that record and continues
  * those that are ready. Nested routines form a chain of parent and child handles, of which only
- * the innermost is resumed from outside. Finished states stay in the list until no Resume is under
- * way, because Resume walks it by index.
+ * the innermost is resumed from outside. A routine's body and the condition it waits on are both its
+ * own code: while either runs, a stop is only recorded, and the frames are destroyed once control
+ * has left them. Finished states stay in the list until no Resume or StopAll is under way, because
+ * both walk it by index.
  */
 #include "engine/Routine.h"
 
@@ -24,15 +26,20 @@
     return h;
 }
 
-void SetWait(Routine::Handle h, RoutineWait wait) {
-    wait.setInFrame = Time::frameCount();
-    h.promise().wait = std::move(wait);
-}
-}  // namespace
-
-// Rethrowing recovers the exception's type for the log. The exception ends here: the coroutine
-// goes on to its final suspend, so a caller awaiting it continues as if it had returned normally.
-void Routine::promise_type::unhandled_exception() {
+// Takes the innermost routine off the chain and returns its caller, which is the innermost from then
+// on; the result is empty when only the root is left. The nested frame is not destroyed here: the
+// caller's awaiter owns it and frees it on resumption, whether it ran to its end or not.
+Routine::Handle DetachInnermost(Routine::Handle root) {
+    Routine::Handle h = Deepest(root);
+    if (h == root) return {};
+    Routine::Handle parent = h.promise().parent;
+    parent.promise().child = {};
+    return parent;
+}
+
+// Logs the exception being handled; rethrowing it recovers its type. Only to be called while one is
+// being handled.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -41,6 +48,16 @@
         Debug::LogException("Exception in routine");
     }
 }
+
+void SetWait(Routine::Handle h, RoutineWait wait) {
+    wait.setInFrame = Time::frameCount();
+    h.promise().wait = std::move(wait);
+}
+}  // namespace
+
+// The exception ends here: the coroutine goes on to its final suspend, so a caller awaiting it
+// continues as if it had returned normally.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 // Links both frames before handing over; returning the child's handle makes it run at once, within
 // the same resume call.
@@ -101,28 +118,29 @@
 // control has left them.
 void RoutineScheduler::Advance(RoutineState& state) {
     state.running = true;
+    bool ended = false;
     Routine::Handle h = Deepest(state.root);
-    h.promise().wait = {};
-    h.resume();
-    while (!state.stopRequested) {
-        Routine::Handle d = Deepest(state.root);
-        if (!d.done()) break;
-        if (d == state.root) {
-            state.finished = true;
-            break;
-        }
-        // A nested routine ended: its caller goes on in the same frame. The
-        // caller's awaiter owns the nested frame and frees it on resumption.
-        Routine::Handle parent = d.promise().parent;
-        parent.promise().child = {};
-        parent.promise().wait = {};
-        parent.resume();
+    while (h) {
+        h.promise().wait = {};
+        h.resume();
+        if (state.stopRequested || !Deepest(state.root).done()) break;
+        // The innermost routine ended: its caller goes on in the same frame. Without a caller it
+        // was the root, and the whole chain is done.
+        h = DetachInnermost(state.root);
+        ended = !h;
     }
     state.running = false;
-    if (state.stopRequested || state.finished) Finish(state);
-}
-
+    if (ended || state.stopRequested) Finish(state);
+}
+
+// Ends a routine, whoever asks for it. One whose own code is on the stack cannot lose its frames
+// yet: the request is recorded, and Advance or Resume calls again when that code has returned.
 void RoutineScheduler::Finish(RoutineState& state) {
+    if (state.finished) return;
+    if (state.running) {
+        state.stopRequested = true;
+        return;
+    }
     state.finished = true;
     if (state.root) {
         // The root is detached first, so a local's destructor that stops this same routine finds
@@ -135,10 +153,6 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     std::shared_ptr<RoutineState> state = handle.state_.lock();
     if (!state || state->finished) return;
-    if (state->running) {
-        state->stopRequested = true;  // the routine stopped itself; end it when it suspends
-        return;
-    }
     Finish(*state);
     if (resumeDepth_ == 0) Compact();
 }
@@ -153,24 +167,22 @@
         // well.
         if (!o || o.get() == owner) owned.push_back(s);
     }
-    for (const auto& s : owned) {
-        if (s->running)
-            s->stopRequested = true;
-        else if (!s->finished)
-            Finish(*s);
-    }
+    for (const auto& s : owned) Finish(*s);
     if (resumeDepth_ == 0) Compact();
 }
 
 void RoutineScheduler::StopAll() {
-    // Destructors may start new routines while the old ones end; the loop repeats until none are
-    // left.
-    while (!routines_.empty()) {
-        std::vector<std::shared_ptr<RoutineState>> all;
-        all.swap(routines_);
-        for (const auto& s : all)
-            if (!s->finished) Finish(*s);
-    }
+    // Destructors may start new routines while the old ones end; those are appended, so the same
+    // loop reaches them too. The raised depth keeps Compact from shifting the list under the index,
+    // here and in a Resume that this call may come from.
+    ++resumeDepth_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        std::shared_ptr<RoutineState> s = routines_[i];
+        Finish(*s);
+    }
+    --resumeDepth_;
+    // A routine that called this itself stays listed until it suspends and is ended.
+    if (resumeDepth_ == 0) Compact();
 }
 
 bool RoutineScheduler::IsReady(const RoutineWait& wait, bool endOfFrame) const {
@@ -186,6 +198,7 @@
         // The small tolerance keeps rounding in the clock sum from costing an extra frame.
         case Kind::ScaledSeconds: return Time::time() >= wait.until - 1e-9;
         case Kind::RealSeconds: return Time::realtimeSinceStartup() >= wait.until - 1e-9;
+        // A condition may throw, or stop routines, its own included; Resume provides for both.
         case Kind::Until: return !wait.check || wait.check();
         case Kind::While: return !wait.check || !wait.check();
         default: return false;
@@ -195,10 +208,10 @@
 void RoutineScheduler::Resume(bool endOfFrame) {
     ++resumeDepth_;
     // Routines started during the pass lie beyond n and are not visited, having just run in Start.
-    // The second bound covers a StopAll that empties the list midway.
+    // The list only grows meanwhile, so every index below n keeps its routine.
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n && i < routines_.size(); ++i) {
-        // This copy keeps the state alive should the list let go of it while the routine runs.
+    for (std::size_t i = 0; i < n; ++i) {
+        // A copy, not a reference: a routine started by this one may reallocate the list.
         std::shared_ptr<RoutineState> s = routines_[i];
         if (s->finished || s->running) continue;
         if (s->hasOwner) {
@@ -208,7 +221,29 @@
                 continue;
             }
         }
-        if (IsReady(Deepest(s->root).promise().wait, endOfFrame)) Advance(*s);
+        // The condition lives in the routine's frame, so the routine counts as running while it is
+        // checked, and a stop from inside it waits until it has returned.
+        bool ready = false;
+        bool failed = false;
+        s->running = true;
+        try {
+            ready = IsReady(Deepest(s->root).promise().wait, endOfFrame);
+        } catch (...) {
+            LogCurrentException();
+            failed = true;
+        }
+        s->running = false;
+        if (s->stopRequested) {
+            Finish(*s);
+        } else if (failed) {
+            // As with an exception in its body, the waiting routine ends and its caller goes on.
+            if (DetachInnermost(s->root))
+                Advance(*s);
+            else
+                Finish(*s);
+        } else if (ready) {
+            Advance(*s);
+        }
     }
     --resumeDepth_;
     if (resumeDepth_ == 0) Compact();
